When generating the fiscal note fails, the screen is replaced by the invoice as stored on the server, and the error says only whether a note exists. A receipt date, index or client inscription that was on the screen but never stored disappears without a word, and so do unsent changes to the items and NF messages.

The error shown after the stored invoice is back should also say what was lost: those three header values with their contents, and whether items or NF messages were affected. When nothing was lost, the text stays as it is today.

The place to start is showStoredInvoice. It builds lead from the failure text, has the stored invoice reloaded, and raises a platform::Error. That error says either that the invoice has no note on the server or that note number stored was generated. Neither text says anything about the values that were on the screen a moment earlier, although the comment above the function says that the stored invoice replaces what the screen holds.

The loss matters most for the receipt date, because this command insists on having one. Suppose the stored invoice has no receipt date, the user types 05/03/2024, and the server refuses the note. The reload then shows the invoice with an empty receipt date again. The user reads about the refusal, corrects its cause, and is stopped at the next attempt by a date they remember having typed.

With a refusal text of "Período fechado", the present lines raise "Período fechado", a blank line, and "A invoice não tem Nota Fiscal gravada no servidor." With the new lines the same text is followed by another blank line and "Estava na tela e não está gravado na invoice: data de recebimento 05/03/2024." The value is there to be typed again, and nothing already in the message changes.

A second example is a note that was made while the update after it failed. The screen has index 0002, the server still has 0001, and the stored note is 0000001234. Today the message names the note and says that the screen shows the invoice as stored. The new message ends that same text with "índice 0002" in the added paragraph, so the user knows that the index now on the screen is not the one they chose.

The screen has to be read before the reload, because afterwards there is nothing left to compare. I therefore construct a ScreenValues object right after lead and ask it for its paragraph once the reload has succeeded. At that point the header's current row should be the stored invoice, so reading the same fields again gives the stored side. Both readings go through the same helper, which keeps formatting differences out of the comparison.

The obvious alternative is to keep the user's changes on the screen instead of describing them. I reject it because the comment at the top of the file promises that every failure after the generation commits ends with the invoice reloaded as stored. Putting unsent values back would create exactly the pending change which that comment rules out. Telling the user keeps the promise and still returns the information.

Another possibility is to take the lost values from the header's Delta. A delta covers the change log, and a row still in edit state is probably not in it yet. The header's log can also hold the note number that the command itself writes, which the user never typed. Reading named fields from the current row avoids both problems, and it needs no conversion of raw Value objects into text.

For the header I name three fields: DTRECINVOICE, CDINDICE and NRINSJURCLIE. Comparing every column would be wrong, because the server may fill some of them when it makes the note, and the message would then present those as the user's losses. The due date is not in the table because StoredInvoice carries it for the lookup, so a row the reload finds probably has that same date already.

These fields are compared by DisplayText with surrounding blanks trimmed. A date therefore appears as dd/MM/yyyy, and an inscription appears with whatever mask its field applies. A value the user had cleared would otherwise leave a label with nothing after it, so an empty text is written as "em branco". If a field is absent from the dataset, FindField returns null and both readings give an empty text, so it is never reported.

Items and NF messages are different because a full list of changed cells would not fit in an error text. The message only says "itens" or "mensagens da NF". Their rows are captured only when the existing unsent helper says that the dataset is being edited or has logged changes. The rows are then compared in full with those present after the reload, so a logged row whose values equal the stored ones causes no mention.

Row order must not count as a difference. A dataset with a sort index leaves an edited row where it is until the index is applied again, while a load can put it elsewhere. I sort the row texts on both sides before comparing them. The rows are read through withRow, which fires no events and leaves the cursor alone, and rowCountShown includes a row still being inserted.

One consequence deserves to be explicit. If somebody else changed the receipt date on the server in the meantime, the older date on this screen is reported too, even though this user typed nothing. The sentence is worded so that it remains true in that case: the value was on the screen and is not stored. I prefer that to a claim about who typed it.

When the reload itself fails, the catch block raises its own message and I leave it alone. There is no stored invoice to compare with there, and its advice to close and reopen the screen still applies. The two remaining messages only gain the extra paragraph at their end. It is an empty string when nothing was lost, so those texts then come out exactly as they do now.

A test should type a receipt date, make the generation fail, and expect the error to contain both the current sentence and the date, while the field shows the stored value. Another should fail with nothing unsaved and expect today's text unchanged. I would also pin a cleared date, an edited item that yields "itens" without "mensagens da NF", and item rows that differ from the stored ones only in order and yield no mention.

@@ -2,7 +2,8 @@
 // due date, the server's generation, and the note number recorded in the header and sent.
 // The note exists on the server from the moment the generation commits, so every failure
 // from then on ends with the invoice reloaded as stored: the screen never hides a note
-// that was made, nor holds a pending change that Cancel would throw away.
+// that was made, nor holds a pending change that Cancel would throw away. The failure's
+// text then also tells what the screen held that the stored invoice does not.
 #include "invoice/fiscal_note.h"
 
 #include "host/consiste.h"
@@ -14,10 +15,27 @@
 #include "platform/widgets/date_edit.h"
 #include "proto/pick_list.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kNoteNumberWidth = 10;
 constexpr platform::Color kPassedReceiptDate = platform::Color::fromRgb(255, 255, 255);
+
+// The header fields whose value a failure gives back to the user when it was not stored.
+// Only fields the user fills: others may be filled by the server when it makes the note.
+struct TypedHeaderField {
+    const char* field;
+    const char* label;
+};
+constexpr TypedHeaderField kTypedHeaderFields[] = {
+    {"DTRECINVOICE", "data de recebimento"},
+    {"CDINDICE", "índice"},
+    {"NRINSJURCLIE", "inscrição do cliente"},
+};
 
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -33,6 +51,68 @@
 bool unsent(const platform::ClientDataSet& ds) {
     return ds.Active() && (editingState(ds) || ds.ChangeCount() > 0);
 }
+
+using Texts = std::vector<std::string>;
+
+// The current row's kTypedHeaderFields as shown, in that order.
+Texts typedHeaderTexts(platform::ClientDataSet& header) {
+    Texts texts;
+    for (const TypedHeaderField& typed : kTypedHeaderFields) {
+        const platform::Field* field = header.FindField(typed.field);
+        texts.push_back(field ? trimmed(field->DisplayText()) : std::string());
+    }
+    return texts;
+}
+
+// Every row's values as texts, sorted: the order the rows are shown in does not count.
+std::vector<Texts> rowTexts(platform::ClientDataSet& ds) {
+    std::vector<Texts> rows;
+    if (!ds.Active()) return rows;
+    for (int r = 0; r < ds.rowCountShown(); ++r)
+        ds.withRow(r, [&] {
+            Texts& row = rows.emplace_back();
+            for (int f = 0; f < ds.FieldCount(); ++f) row.push_back(trimmed(ds.field(f).AsString()));
+        });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the screen holds of the invoice, taken before the stored invoice replaces it; once
+// it did, notStored tells which of it is gone.
+class ScreenValues {
+public:
+    ScreenValues(platform::ClientDataSet& header, platform::ClientDataSet& items,
+                 platform::ClientDataSet& messages)
+        : header_(header), items_(items), messages_(messages), typed_(typedHeaderTexts(header)) {
+        if (unsent(items)) itemRows_ = rowTexts(items);
+        if (unsent(messages)) messageRows_ = rowTexts(messages);
+    }
+
+    // A paragraph to end the failure's text with; "" when nothing was lost.
+    std::string notStored() const {
+        std::string list;
+        const auto add = [&list](const std::string& what) {
+            if (!list.empty()) list += "; ";
+            list += what;
+        };
+        const Texts stored = typedHeaderTexts(header_);
+        for (std::size_t f = 0; f < typed_.size(); ++f)
+            if (typed_[f] != stored[f])
+                add(std::string(kTypedHeaderFields[f].label) + " " +
+                    (typed_[f].empty() ? std::string("em branco") : typed_[f]));
+        if (itemRows_ && *itemRows_ != rowTexts(items_)) add("itens");
+        if (messageRows_ && *messageRows_ != rowTexts(messages_)) add("mensagens da NF");
+        if (list.empty()) return {};
+        return "\n\nEstava na tela e não está gravado na invoice: " + list + ".";
+    }
+
+private:
+    platform::ClientDataSet& header_;
+    platform::ClientDataSet& items_;
+    platform::ClientDataSet& messages_;
+    Texts typed_;
+    std::optional<std::vector<Texts>> itemRows_, messageRows_;  // set when rows were unsent
+};
 
 }  // namespace
 
@@ -129,9 +209,11 @@
 }
 
 // After a failure once the server may have made the note: the invoice as stored, its note
-// number included, replaces what the screen holds, and the user is told; always raises.
+// number included, replaces what the screen holds, and the user is told, with what the
+// screen held that is not stored; always raises.
 void TfrmInvoice::showStoredInvoice(const StoredInvoice& invoice, const std::string& failure) {
     const std::string lead = failure.empty() ? std::string() : failure + "\n\n";
+    const ScreenValues held(cdsInvoice, cdsItens, cdsDadosAdi);
     std::string stored;
     try {
         stored = reloadStoredInvoice(invoice);
@@ -140,11 +222,12 @@
                               "). A Nota Fiscal pode ter sido gerada: feche e abra a tela para "
                               "ver a invoice como está gravada.");
     }
+    const std::string lost = held.notStored();
     if (stored.empty())
-        throw platform::Error(lead + "A invoice não tem Nota Fiscal gravada no servidor.");
+        throw platform::Error(lead + "A invoice não tem Nota Fiscal gravada no servidor." + lost);
     throw platform::Error(lead + "A Nota Fiscal " + stored +
                           " foi gerada e está gravada nesta invoice; a tela mostra a invoice "
-                          "como está gravada no servidor.");
+                          "como está gravada no servidor." + lost);
 }
 
 // Drops the screen's unsent changes of the invoice, puts its stored header in the list and
